The strong header tests check that an acceptable header parses, but not that the parsed header holds the values it was built from. A parser that mixed up two cost numbers or misplaced a salt could still pass them. They also do not pin which damage the checksum catches and which is left to the MAC. Please extend the tests so that the fields of a built header are compared after parsing, and so that a change to any header byte is shown to be caught by the check responsible for it. The existing acceptance and refusal cases must stay.

The acceptance checks in the bounds test have the form `EXPECT_TRUE(strong::parse_header(...))`. `parse_header` returns an optional `Header`, so these checks only ask whether there is a value at all. They cover the default header, exponent 16, the greatest cost and the least cost, but none of them looks at the exponent or cost that comes out.

That matters because the parsed values are what later work depends on. The cost goes into the Argon2id derivation, the exponent sets the chunk size, and the salts and nonce prefix feed the keys and nonces. Suppose the parser swapped passes and lanes. The default cost {65536, 3, 4} would come back as {65536, 4, 3}, which is still within bounds, so the present check passes. Once the parsed cost is compared with the one that was set, the same swap fails immediately.

For the acceptance cases I keep the four inputs and put a small `accepts` lambda around them. It applies the same change to a local `Header`, parses the bytes from `header_with`, and returns true only if there is a result whose exponent and cost equal the local ones. Each case therefore still fails if parsing is refused, and now also fails if the value is wrong. I prefer this to writing the expected numbers a second time beside each call, because the two copies could drift apart. The refusal table stays as it is, since a refused header has no fields to compare.

The bounds cases are weak at catching mixed-up fields, though. The greatest cost has 16 for both passes and lanes, and the least cost has 1 for both, so a swap does not show in either. Their salts, nonce prefix and key check also keep the zeros that `Header` gives them. I therefore want one header built for this purpose, `distinct_fields`, with exponent 17, cost {16384, 2, 5}, and the four byte arrays filled with counting values from separate ranges. The exponent and cost are inside the accepted bounds. Because the bytes count upwards, an array read one byte off is also noticed, which a constant fill could miss.

A new test, `FieldsComeBackAsBuilt`, builds that header, parses it and compares the six fields one by one. `Header` has no equality operator, and adding one just for a test would mean touching the format's own header. Separate comparisons also give a better failure, because the name of the wrong field appears in the output. `Argon2Cost` does have an equality operator, so the cost can be compared whole.

The second need concerns damage. The format puts a checksum over bytes 0 to 79 in bytes 80 to 87, and an HMAC over bytes 0 to 87 in bytes 88 to 119. `parse_header` is documented to leave the MAC to a separate call, `header_mac_ok`, which needs the keys of the password. This split is probably what lets the program report a damaged header before it derives any key, so it deserves a test of its own. Without one, a checksum that covered fewer bytes could go unnoticed.

The new damage test flips the lowest bit of one header byte at a time, over the full size of the array. For byte 87, the last checksum byte, `parse_header` must return nullopt. For byte 88, the first MAC byte, it must still return a header. In both cases `header_mac_ok` must return false, because either the covered bytes or the stored MAC no longer match. Expressing the parsing expectation as `at >= mac_at` states the boundary once. Sampling a few offsets would be shorter, but would leave gaps between them, and 120 hashes of a short header should cost very little.

A loop that only expects failure from `header_mac_ok` would also pass if that function always returned false. So the test first requires the untouched header to verify under its own key, and then requires it to fail under a different one. I use keys filled with 0x4D and 0x4E, so the result does not depend on a blank key. Both new tests assert that the build succeeded before they dereference the optional, and the offset is streamed into the messages inside the loop so that a failure names its byte.

The rest is small. The counting fill uses `std::iota`, which needs `<numeric>`, and the explicit byte type needs `<cstdint>`. The comment at the top describes what the tests cover, so it has to mention the round trip of the fields and the two integrity checks as well. Production code does not change: the expectations follow from the documented layout and from the declared contracts of `parse_header`, `build_header` and `header_mac_ok`. If one of them fails, the parser or the documentation is wrong, and that is exactly what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The strong text form through the text actions, and the header fields a hostile file may set.
+// The strong text form through the text actions, the header fields a hostile file may set, and the
+// header's way there and back: its fields, its checksum and its MAC.
 #include "format/strong_format.h"
 #include "format/text_actions.h"
 #include "crypto/bytes.h"
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace quillet::format {
 namespace {
@@ -57,6 +60,18 @@
   EXPECT_EQ(decrypt(text, "密码pw"), (std::variant<std::string, TextFailure>("强加密的文本 strong text\r\n第二行")));
 }
 
+// Fields that all differ from their defaults and from each other, so that a misplaced one shows.
+strong::Header distinct_fields() {
+  strong::Header fields;
+  fields.exponent = 17;
+  fields.cost = {16384, 2, 5};
+  std::iota(fields.kdf_salt.begin(), fields.kdf_salt.end(), std::uint8_t{0x10});
+  std::iota(fields.file_salt.begin(), fields.file_salt.end(), std::uint8_t{0x30});
+  std::iota(fields.nonce_prefix.begin(), fields.nonce_prefix.end(), std::uint8_t{0x50});
+  std::iota(fields.key_check.begin(), fields.key_check.end(), std::uint8_t{0x70});
+  return fields;
+}
+
 // A header whose checksum is right but whose fields are not one this version reads: a cost out of
 // bounds would let a hostile file stall the machine or exhaust its memory.
 TEST(StrongHeader, FieldsOutOfBoundsAreRefused) {
@@ -66,10 +81,17 @@
     change(fields);
     return strong::build_header(fields, mac_key).value();
   };
-  EXPECT_TRUE(strong::parse_header(header_with([](strong::Header&) {})));
-  EXPECT_TRUE(strong::parse_header(header_with([](strong::Header& h) { h.exponent = 16; })));
-  EXPECT_TRUE(strong::parse_header(header_with([](strong::Header& h) { h.cost = {1048576, 16, 16}; })));
-  EXPECT_TRUE(strong::parse_header(header_with([](strong::Header& h) { h.cost = {8192, 1, 1}; })));
+  // Parsed, and with the exponent and cost that were set.
+  const auto accepts = [&](auto change) {
+    strong::Header fields;
+    change(fields);
+    const auto parsed = strong::parse_header(header_with(change));
+    return parsed.has_value() && parsed->exponent == fields.exponent && parsed->cost == fields.cost;
+  };
+  EXPECT_TRUE(accepts([](strong::Header&) {}));
+  EXPECT_TRUE(accepts([](strong::Header& h) { h.exponent = 16; }));
+  EXPECT_TRUE(accepts([](strong::Header& h) { h.cost = {1048576, 16, 16}; }));
+  EXPECT_TRUE(accepts([](strong::Header& h) { h.cost = {8192, 1, 1}; }));
   const std::function<void(strong::Header&)> refused[] = {
       [](strong::Header& h) { h.exponent = 15; },
       [](strong::Header& h) { h.exponent = 21; },
@@ -85,5 +107,40 @@
   }
 }
 
+TEST(StrongHeader, FieldsComeBackAsBuilt) {
+  crypto::Key256 mac_key;
+  mac_key.fill(0x4D);
+  const strong::Header fields = distinct_fields();
+  const auto built = strong::build_header(fields, mac_key);
+  ASSERT_TRUE(built.has_value());
+  const auto parsed = strong::parse_header(*built);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->exponent, fields.exponent);
+  EXPECT_EQ(parsed->cost, fields.cost);
+  EXPECT_EQ(parsed->kdf_salt, fields.kdf_salt);
+  EXPECT_EQ(parsed->file_salt, fields.file_salt);
+  EXPECT_EQ(parsed->nonce_prefix, fields.nonce_prefix);
+  EXPECT_EQ(parsed->key_check, fields.key_check);
+}
+
+// Parsing refuses a change to the fields or their checksum; one to the MAC only the MAC check tells.
+TEST(StrongHeader, EveryChangedByteIsCaught) {
+  constexpr std::size_t mac_at = 88;
+  crypto::Key256 mac_key;
+  mac_key.fill(0x4D);
+  crypto::Key256 other_key;
+  other_key.fill(0x4E);
+  const auto built = strong::build_header(distinct_fields(), mac_key);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_TRUE(strong::header_mac_ok(*built, mac_key));
+  EXPECT_FALSE(strong::header_mac_ok(*built, other_key));
+  for (std::size_t at = 0; at < built->size(); ++at) {
+    strong::HeaderBytes changed = *built;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(strong::parse_header(changed).has_value(), at >= mac_at) << at;
+    EXPECT_FALSE(strong::header_mac_ok(changed, mac_key)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::format
